The logger benchmark gives one average CPU figure and one resident memory reading for the whole run. A short burst of CPU use disappears into the average, and memory that grows slowly looks the same as memory that stays flat. I want a `--windows=N` option that splits the measured time into N equal parts, reports CPU use and resident memory for each, and names the busiest part and the overall memory change. Parts must last at least 2 s, with N reduced if necessary. Without the option, the report should keep its present form.

The benchmark reads `CpuTicks(child)` twice, once before and once after a single long sleep, and divides the difference by the elapsed time. It reads `VmRSS` once, at the end, and `VmHWM` once. The report therefore holds one CPU percentage and one resident figure, and it compares the CPU percentage and the peak with their goals. That answers whether the run as a whole stays inside the goals, but says nothing about how the use is spread over the run.

The cause is simply that only the two ends of the measured time are sampled. CPU time is a running total, so whatever happens between the two readings is averaged away. Memory is worse off, because there is no reading at the start to compare the last one with. The peak does not help much either: `VmHWM` covers the whole life of the process, so a high value may come from start-up rather than from polling.

An example shows the loss. Take a 20 s run with 100 clock ticks per second, in which the logger uses 12 ticks between second 8 and second 12 and 1 tick in each of the other four 4 s stretches. The total is 16 ticks, or 0.16 s of CPU time, so the present report prints 0.80 % of one core, below the 1 % goal. The 4 s burst actually ran at 3.00 %, and nothing in the output hints at it.

With `--windows=5`, the same run gives four windows at 0.25 % and a third window at 3.00 %, which the report names as the busiest. The overall line still says 0.80 %, since it is computed from the first and last samples. If resident memory goes from 9216 KiB at the first sample to 9416 KiB at the last, the report also prints a change of +200 KiB, where today only the final 9.2 MiB would appear.

I model this as samples at the window boundaries rather than as separate window records. N windows need N + 1 samples, each holding the time, the tick count and the resident memory. Any window is then the difference between two neighbouring samples, and the whole run is the difference between the front and the back. One `CpuPercent` function serves both cases, so the overall figure and the window figures cannot drift apart in how they are computed.

The obvious alternative is to run the benchmark several times with a small `--seconds`. That would not answer the question, because each run starts a new logger with fresh files, so slow growth within one process never shows. Another option is to print a sample every second regardless, but that changes the output of a plain run and produces readings too coarse to be useful. An explicit option with a default of one window avoids both problems.

Coarseness is the main edge case. CPU time comes in clock ticks, usually 10 ms each, so in a 1 s window a single tick is already 1 % of a core, which is the entire goal. I therefore set the shortest window to 2 s, where one tick is worth 0.5 %. That is still rough, and longer windows are better, but it stops someone from asking for a hundred tiny windows and reading noise as bursts.

If the requested number does not fit, I lower it rather than fail, in the same spirit as the existing line that raises `seconds` to 2. With `--seconds=5 --windows=10`, the quotient 5 / 2 is 2.5, so the count becomes 2 and each window lasts 2.5 s. Zero, a negative number or text that `std::atoi` reads as 0 becomes one window. Since `seconds` is at least 2 by then, one window always fits, and the printed start and end of each window show what was really used.

For the timing, I sleep until a deadline counted from the start instead of sleeping for one window's length each time. Otherwise the small cost of reading `/proc`, plus late wake-ups, would add up over many windows and stretch the run beyond `seconds`. Each sample also records its actual time, so a late wake-up lengthens the divisor for that window instead of inflating its percentage.

The failure check has to follow the new data. Today it rejects the run when either tick reading or the single resident reading is negative. With more samples, a -1 in the middle would silently turn into a nonsensical percentage, so every sample has to be checked before anything is printed. In the default case the first sample now carries a resident reading as well, but a logger that has already gone by then would fail the final reading and the exit status check anyway.

The default must stay quiet. With one window there are exactly two samples, the window would merely repeat the overall line, and the extra report is skipped. The brief run under ctest sets `seconds` to 3, and 3 / 2 leaves room for one window only, so its output keeps the same three lines whatever count is passed. The exit status also keeps its meaning: a window above the goal is reported, not treated as a failure, just as the overall goals are.

A test should pin down the window count and the report's form, not the measured values, which depend on the machine. Running with `--seconds=4 --windows=2` should print two window lines, one busiest line and one memory change line, while a run without the option should print none of them. `--seconds=5 --windows=10` should also print two window lines. The comment at the top needs the new option and its lower limit, because that is where the usage is explained.

@@ -2,7 +2,10 @@
 // simulated board with all six channels on, a logged channel, an alarm
 // band, CSV, JSON Lines and a metrics file. Runs the real program and
 // reads its use from /proc. Under ctest it runs briefly; by hand:
-//   logger_bench [--seconds=N]      (default 20)
+//   logger_bench [--seconds=N] [--windows=N]
+// --seconds is the measured time (default 20). --windows cuts it into equal
+// parts of at least 2 s (default 1, the whole time) and reports the CPU use
+// and resident memory of each, so that a burst or steady growth shows.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_support.h"
 
@@ -25,6 +29,59 @@
 using kestrane::bench::StatusKiB;
 constexpr double kCpuGoalPercent = 1.0;
 constexpr double kMemoryGoalMiB = 20.0;
+// A clock tick is usually 10 ms: 0.5 % of one core over 2 s. A shorter
+// window would be too coarse to hold against the CPU goal.
+constexpr double kMinWindowSeconds = 2.0;
+
+// The logger's use at one moment; a value that cannot be read is -1.
+struct Sample {
+    double seconds = 0;  // since the measuring began
+    long long ticks = -1;
+    long long rssKiB = -1;
+};
+
+// Samples the process at the start of the measured time and at the end of
+// each of its equal windows: windows + 1 samples.
+std::vector<Sample> Measure(pid_t pid, double seconds, int windows) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<Sample> samples;
+    const auto t0 = Clock::now();
+    for (int i = 0; i <= windows; ++i) {
+        // Counted from t0, so that late wake-ups do not add up.
+        const std::chrono::duration<double> due(seconds * i / windows);
+        std::this_thread::sleep_until(t0 + std::chrono::duration_cast<Clock::duration>(due));
+        Sample s;
+        s.ticks = CpuTicks(pid);
+        s.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        s.rssKiB = StatusKiB(pid, "VmRSS");
+        samples.push_back(s);
+    }
+    return samples;
+}
+
+// CPU use between two samples in percent of one core.
+double CpuPercent(const Sample& from, const Sample& to) {
+    return 100.0 * static_cast<double>(to.ticks - from.ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK)) /
+           (to.seconds - from.seconds);
+}
+
+// A line for each window, then the busiest one and the change in memory.
+void PrintWindows(const std::vector<Sample>& samples) {
+    std::size_t busiest = 1;
+    double busiestCpu = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const double cpu = CpuPercent(samples[i - 1], samples[i]);
+        if (cpu > busiestCpu) {
+            busiest = i;
+            busiestCpu = cpu;
+        }
+        std::printf("  window %zu (%.1f to %.1f s): CPU %.2f %%, resident %.1f MiB\n", i,
+                    samples[i - 1].seconds, samples[i].seconds, cpu, samples[i].rssKiB / 1024.0);
+    }
+    std::printf("busiest window: %zu with %.2f %% of one core (%.2f of the goal)\n", busiest, busiestCpu,
+                busiestCpu / kCpuGoalPercent);
+    std::printf("resident memory change: %+lld KiB\n", samples.back().rssKiB - samples.front().rssKiB);
+}
 
 // Six polled channels, a high band on each, the first one logged.
 bool MakeSettings(const std::string& db, const std::string& dir) {
@@ -47,12 +104,16 @@
 
 int main(int argc, char** argv) {
     double seconds = 20;
+    int windows = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--benchmark_min_time", 0) == 0) seconds = 3;  // ctest's brief run
         if (a.rfind("--seconds=", 0) == 0) seconds = std::atof(a.c_str() + 10);
+        if (a.rfind("--windows=", 0) == 0) windows = std::atoi(a.c_str() + 10);
     }
     if (seconds < 2) seconds = 2;
+    if (windows > seconds / kMinWindowSeconds) windows = static_cast<int>(seconds / kMinWindowSeconds);
+    if (windows < 1) windows = 1;
     char pattern[] = "/tmp/kestrane-logger-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) return 1;
     const std::string dir = pattern;
@@ -79,12 +140,9 @@
     }
     // Start-up (database, first Connect) is left out: the goal is steady polling.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    const long long ticks0 = CpuTicks(child);
-    const auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const long long ticks1 = CpuTicks(child);
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const long long rss = StatusKiB(child, "VmRSS");
+    const std::vector<Sample> samples = Measure(child, seconds, windows);
+    const double elapsed = samples.back().seconds - samples.front().seconds;
+    const long long rss = samples.back().rssKiB;
     const long long peak = StatusKiB(child, "VmHWM");
     ::kill(child, SIGTERM);
     int status = 0;
@@ -97,12 +155,13 @@
         while (std::getline(in, line)) ++rows;
     }
     fs::remove_all(dir);
-    if (ticks0 < 0 || ticks1 < 0 || rss < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    bool unread = false;
+    for (const Sample& s : samples) unread = unread || s.ticks < 0 || s.rssKiB < 0;
+    if (unread || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "logger_bench: the logger did not run as expected (status %d)\n", status);
         return 1;
     }
-    const double cpu =
-        100.0 * static_cast<double>(ticks1 - ticks0) / static_cast<double>(::sysconf(_SC_CLK_TCK)) / elapsed;
+    const double cpu = CpuPercent(samples.front(), samples.back());
     const double passes = static_cast<double>(rows) / (elapsed + 1.0);
     std::printf("kestrane-logger over %.1f s: about %.0f polling passes/s (%zu rows)\n", elapsed, passes,
                 rows);
@@ -110,5 +169,6 @@
                 kCpuGoalPercent, cpu / kCpuGoalPercent);
     std::printf("resident memory: %.1f MiB, peak %.1f MiB (goal < %.0f MiB: %.2f of the goal)\n",
                 rss / 1024.0, peak / 1024.0, kMemoryGoalMiB, peak / 1024.0 / kMemoryGoalMiB);
+    if (windows > 1) PrintWindows(samples);
     return 0;
 }
